Changing a container's list by index leaves its leading count wrong. InsertNode and ExchangeNodes never adjust it. An element inserted at 0 ahead of two attributes therefore counts as leading, so container numbering passes over it, and one attribute slips into the content. Deleting that element again does not bring the count back. A new attribute or a first value is placed by the same count and lands in the wrong spot too. After an insertion, exchange or removal, the leading part should cover the attributes ahead of the first content node. Nodes must stay at the index the caller asked for.

A container keeps two positions beside its list: FLeadingCount, which says where the leading part ends, and FValueIndex, which says which node is the value. Anything that changes the list has to keep both right. AddNode does so: an attribute or a white space node goes in at FLeadingCount, Inserted moves FValueIndex, and FLeadingCount grows by one.

InsertNode does only half of that. It brings the index into range, links the node in and calls Inserted, which deals with FValueIndex alone. FLeadingCount keeps its old number whatever was inserted and wherever. ExchangeNodes has the same gap: it swaps the nodes and lets FValueIndex follow, but it does not look at the leading part, even when an attribute and an element change places across its end.

Take an element with the attributes a and b, so the list is a, b and FLeadingCount is 2. InsertChild(0, "x") gives the list x, a, b and the count stays 2. The leading part now consists of x and a, while b counts as content. Containers are numbered from the end of the leading part on, so x is a child element that container numbering does not see.

Deleting x makes matters worse. Removed gets index 0, finds it below 2 and lowers the count to 1. The list is a, b again, exactly as at the start, but only a is leading. An insertion followed by its own removal has moved b into the content for good.

Inserting an attribute goes wrong as well. With a, b and a text as the value at position 2, inserting an attribute c at 0 gives c, a, b, text. FValueIndex correctly becomes 3, but the count stays 2, so b falls out of the leading part although nothing except attributes stands before the text.

The wrong count spreads, because other methods place nodes by it. In the list x, a, b with count 2, a new attribute passed to AddNode lands between a and b, and a first value set on the element is inserted there too. The program's reader looks up child elements through FindChildElements, which probably starts where the leading part ends and would then miss x as well.

One remedy would be to move an inserted element behind the attributes. I decide against it, because the comment on InsertChild says that index 0 places the child before the attributes, and callers may rely on finding the node at the index they gave. So the nodes stay where they are put, and what has to become right is the count. For x, a, b the honest answer is 0: the first content node stands at the front, and the attributes behind it lie outside the leading part.

Correcting the count with arithmetic in each method would need many cases: which kind is inserted, on which side of the end, and what stands next to it after an exchange or a removal. A short walk from the front of the list answers all of them in the same way. I put it in a file-local function, LeadingLength, which takes the list and the count known so far. It stops at the first node that is neither an attribute nor white space, and the header does not need to change. The test for those two kinds becomes IsLeadingKind, which AddNode uses too, so the two places cannot drift apart.

White space is the delicate case, since the same kind of node can stand between attributes or at the start of the content. An attribute ahead of the content is always leading. White space is leading if it lies within the count already known, or if an attribute follows it before any content. White space inserted exactly at the end of the leading part therefore stays content, as it is today. When InsertNode puts a node below the old end, it passes the old count plus one, so leading white space that has moved up by one place is still recognised.

With this, InsertChild(0, "x") on a, b gives count 0. The removal of x then has index 0, which is not below 0, so the walk runs over a and b and returns 2, the count at the start. Inserting c before a, b and the text gives 3, with FValueIndex at 3, so the leading part ends right at the value.

For an exchange, take the list a, x with count 1. ExchangeNodes(0, 1) gives x, a, and today the count of 1 covers x. The walk stops at x and gives 0. Exchanging the two again gives a, x and a count of 1. Two attributes or two elements that change places leave the count as it was.

In Removed, a node taken out of the leading part only needs the decrement, since whatever follows the end is the same as before. The walk is needed when the node stood at or behind the end, because it may have been what separated attributes from the leading part. Removed runs after the node has left the list, which the walk depends on. The cost is proportional to the length of the leading part, plus any white space right behind it, and that is normally a handful of nodes.

TxdElement::SetValue reads FLeadingCount twice, once for the insertion and once for FValueIndex afterwards. InsertNode now writes that count itself, so I take the position once, before the insertion, and use it for both. One limit remains with white space: if content is placed among the leading nodes and removed again, white space behind the last attribute is not taken back into the leading part, because by then it looks just like white space at the start of the content.

A test should check GetLeadingCount, GetContainerCount and the node order after inserting an element at 0 before two attributes, and the count again after deleting it. It should also insert an attribute at 0 in front of existing ones and read the value, exchange an attribute with an element and back, and insert white space right behind the last attribute, where the count must not grow. Finally, adding an attribute while an element stands first should put the attribute at 0 and raise the count to 1.

@@ -653,6 +653,8 @@
 }
 
 // The index counts attributes and white space too, so 0 places the child before the attributes.
+// The leading part then ends at the child: the attributes behind it are still found by name and
+// by GetAttributes, but no longer count as leading while the child stands there.
 TXmlNode *TXmlNode::InsertChild(int index, const QByteArray &name)
 {
     TXmlNode *node = CreateOfKind(GetElementType(), Owner());
@@ -1086,7 +1088,8 @@
 }
 
 // Containers count from the end of the leading part on. Packed parts can stay packed, as they are
-// no containers; GetContainers numbers by the same rule.
+// no containers; GetContainers numbers by the same rule. The leading part never reaches past the
+// first content node, so a container that was placed before attributes is counted as well.
 int TxdContainerNode::GetContainerCount() const
 {
     int count = 0, i = 0;
@@ -1139,6 +1142,36 @@
     FValueIndex = source->FValueIndex;
 }
 
+namespace {
+
+// The kinds that can stand in a start tag and so make up the leading part of a list.
+bool IsLeadingKind(int kind)
+{
+    return kind == xeAttribute || kind == xeWhiteSpace;
+}
+
+// The length of the leading part after nodes were put in, taken out or exchanged by index. The
+// part ends before the first content node: for an element and two attributes behind it the result
+// is 0, and once the element is gone it is 2.
+// White space may belong to the start tag or to the content, and its kind does not tell which. It
+// counts as leading below the known length, or when an attribute follows it ahead of the content;
+// white space put right behind the leading part stays content.
+int LeadingLength(const TxdNodeList &nodes, int known)
+{
+    int length = 0, i = 0;
+    for (const TXmlNode *n = nodes.First(); n; n = n->Next(), ++i) {
+        const int kind = n->GetElementType();
+        if (!IsLeadingKind(kind))
+            break;
+        // White space passed over here is taken in after all when an attribute comes later.
+        if (kind == xeAttribute || i < known)
+            length = i + 1;
+    }
+    return length;
+}
+
+} // namespace
+
 // Keeps FValueIndex on the same node after an insertion: with the value at 2, inserting at 2 or
 // before makes it 3. At -1 there is no value to follow.
 inline void TxdContainerNode::Inserted(int index)
@@ -1155,8 +1188,15 @@
         FValueIndex = -1;
     else if (index < FValueIndex)
         --FValueIndex;
-    if (index < int(FLeadingCount))
+    // A node out of the leading part shortens it by one; what follows its end is the same as
+    // before.
+    if (index < int(FLeadingCount)) {
         --FLeadingCount;
+        return;
+    }
+    // A content node may have been all that kept attributes behind it out of the leading part. The
+    // node has left the list already, so they now join on.
+    FLeadingCount = uint32_t(LeadingLength(FNodes, int(FLeadingCount)));
 }
 
 namespace {
@@ -1204,7 +1244,7 @@
     // These kinds go to the end of the leading part, ahead of the content. With two attributes and
     // the value at 2, a third attribute goes to 2, the value moves to 3 and the leading part grows
     // to 3.
-    if (kind == xeAttribute || kind == xeWhiteSpace) {
+    if (IsLeadingKind(kind)) {
         const int index = int(FLeadingCount);
         if (index == FNodes.Count())
             FNodes.Append(node); // the usual case while a start tag is read
@@ -1263,6 +1303,11 @@
         index = FNodes.Count();
     FNodes.Insert(index, node);
     Inserted(index);
+    // An attribute among the leading nodes or right behind them makes the leading part longer,
+    // while a content node among them ends it there. The nodes behind an insertion have moved up
+    // by one, and so has the end known so far.
+    const int leading = int(FLeadingCount);
+    FLeadingCount = uint32_t(LeadingLength(FNodes, index < leading ? leading + 1 : leading));
 }
 
 void TxdContainerNode::ExchangeNodes(int i, int j)
@@ -1277,6 +1322,10 @@
         FValueIndex = j;
     else if (FValueIndex == j)
         FValueIndex = i;
+    // An attribute and a content node may have changed places across the end of the leading part.
+    // For an attribute and an element the count goes from 1 to 0, and back to 1 when they are
+    // exchanged again.
+    FLeadingCount = uint32_t(LeadingLength(FNodes, int(FLeadingCount)));
 }
 
 void TxdContainerNode::ClearNodes()
@@ -1416,9 +1465,11 @@
     }
     TXmlNode *node = Create<TxdCharData>(Owner());
     node->SetValue(text);
-    InsertNode(int(FLeadingCount), node);
+    // Taken once, because InsertNode determines the leading count anew.
+    const int index = int(FLeadingCount);
+    InsertNode(index, node);
     // Set after the insertion: had it been set before, Inserted would have moved it one too far.
-    FValueIndex = int(FLeadingCount);
+    FValueIndex = index;
 }
 
 void TxdElement::CopyFrom(const TXmlNode *node)
